In the full sound-power protocol of a room, a visible outgoing composite source that is disabled and has failed its geometry check simply disappears from the sheet. The protocol should say that this source was left out and why, so that the reader does not take the remaining sources for the complete set.

The last loop of SoundRoomToExcel goes through r.ComplexSounds and calls WriteOutgoingRows for a source that passes IsVisibleAndOn. A source that fails that test gets no row. This is right for a hidden source and for one that somebody switched off on purpose. However, the composite-source checks also set Disabled, and TSoundObj records a failed geometry check in BadGeometry with its text in BadGeometryReason. In that case the user did not choose the omission, yet the protocol does not mention it.

I add a second branch to the loop for a source that is visible but not active and has BadGeometry set. It writes one row through MessageRow, which TExcelReport already provides for a source left out of a calculation, as a merged row in red. I prefer this to a plain wide row because the red marks it as a warning. I do not reuse the usual title with its passage text, because that text numbers the wall or opening within its list. A source with broken geometry may have lost that element, and the lookup would then probably throw and end the whole protocol. The name and the stored reason are enough to find the source.

Take a visible, disabled source named "К1" with BadGeometry set and the reason "точка вне стены". Today the loop writes nothing for it. With the change it writes "Источник шума К1 не учтён в расчёте: ошибка геометрии (точка вне стены)". If the reason is empty, the text ends after "ошибка геометрии", without empty brackets. A disabled source without BadGeometry still gets no row, and neither does a hidden one. A source that passes IsVisibleAndOn keeps its present rows even if BadGeometry is set, since the first branch is tested first.

The message stands at the source's own place in the order of r.ComplexSounds, so later rows move down by one for each such source. A test should pin down the text with and without a reason, the silence for a source that is merely disabled, and that an active source after the failed one still gets its rows.

@@ -273,6 +273,15 @@
     origin = "ф-ла (16.28) [5]";
   }
   WriteOutgoingPowerRows(report, c, origin);
+}
+
+// The red row in place of an outgoing source that its geometry check has left out.
+void WriteLeftOutRow(TExcelReport& report, const TSoundObj& c) {
+  // The name alone, without the passage text: the wall or opening of such a source may be missing
+  // from its list, and numbering it would throw.
+  std::string text = kSourceText + c.Name + " не учтён в расчёте: ошибка геометрии";
+  if (!c.BadGeometryReason.empty()) text += " (" + c.BadGeometryReason + ")";
+  report.MessageRow(text);
 }
 
 // ---- The short form ----
@@ -395,7 +404,13 @@
                    r.Name + ")")
       .CellBold(1);
   for (const TSoundObj* c : r.ComplexSounds) {
-    if (IsVisibleAndOn(c)) WriteOutgoingRows(commander, report, r, *c);
+    if (IsVisibleAndOn(c)) {
+      WriteOutgoingRows(commander, report, r, *c);
+    } else if (IsVisible(c) && c->BadGeometry) {
+      // A source merely switched off stays unmentioned; this one was left out by the check, which
+      // the reader of the protocol has to know.
+      WriteLeftOutRow(report, *c);
+    }
   }
 }
 
